The picture tests check failures, heap leftovers and a few decoded sizes, but say little about what a limit does to a picture that decodes well. In the table of formats, a paste could come out enlarged or squashed and still pass. No test here covers JPEGs that carry a camera orientation, or pictures read from a file on disk. The largest allowed sizes are not tested at their exact edges either. Please cover these cases, along with a large PNG pasted small, pasted GIFs, and the colour space of a picture that already fits. Users would notice such faults at once.

The table of formats is where most decodes happen, and it looks at the wrong size. After a whole decode it compares `whole.size` with 97 x 61 and then looks for runs of the fill byte. `size` is the picture's own size as its file tells it, so it says nothing about the image that comes out. The `limit` is fetched and passed to `fromBytes`, yet no check on the whole picture depends on it.

A concrete case shows the gap. With a limit of 40 x 40, a decode that returns the full 97 x 61 image passes today, because `whole.size` is right and the pixels hold no fill. An image squashed to 40 x 40 passes as well. With the new check both fail, since the only accepted results lie within one pixel of 40 x 25 and inside the limit.

I allow that one pixel on purpose. 61 * 40 / 97 is about 25.2, so `QSize::scaled` gives 25, but a decoder path that rounds up to 26 would still keep the aspect reasonably. I do not want this check to fix a rounding rule that nobody has promised. Where the picture fits already, or the limit is invalid, `isBroughtWithin` demands exact equality, because there enlarging or shrinking is plainly wrong.

Where I want exact sizes, I pick numbers without rounding. A 300 x 200 picture within 1000 x 100 must become 150 x 100, and within 60 x 1000 it must become 60 x 40. The two limits make a different side the tighter one, which a square limit cannot do on its own. A limit of 300 x 200 and one of 1920 x 1080 must both leave the picture at 300 x 200.

I run each of those limits through a PNG, a JPEG and `fromImage`. The header of the decoder says that JPEG scales while decoding and that PNG is read in parts, so these probably take different routes to the same size. Checking only one of them would leave the others free to drift. A single loop over three results keeps the expectation in one place.

Camera orientation is part of the same documented promise: within a limit, a picture is turned upright. To test it I need a JPEG with Exif data, and the file already builds small binary files from hex with a few bytes patched in, as `gifOnScreen` does. So I build a 36-byte APP1 segment the same way, patch the low byte of the orientation value at offset 29, and insert the segment right after the two bytes of the start marker. A stored photograph would be larger and would show only one orientation.

Size alone cannot tell the orientations apart. Values 1 to 4 all keep 300 x 200, and 5 to 8 all give 200 x 300. I therefore mark the top left quarter red on a blue picture and check in which quarter it ends up. For orientation 6, which means a quarter turn clockwise, the red quarter must be at the top right of a 200 x 300 picture. For orientation 8 it must be at the bottom left.

JPEG is lossy and its colour is usually subsampled, so I compare no exact colours. I sample the middle of each quarter, far from the edges between red and blue, and only ask whether red exceeds blue. That holds after scaling down to 150 x 150 too, where the upright picture is 100 x 150 for the turned cases. I assert orientation only with a limit, because the documentation ties turning upright to pastes and drops.

Reading from a device needs its own test. The tests around this place decode through `fromBytes`, while a stored file comes in through `read` with an open device. The new test writes the bytes to a `QTemporaryFile`, seeks back to the start as `read` requires, and compares both the told size and the image with what the bytes give. It borrows the data of the truncation test, so it covers the same formats and limits without a second table.

The size limits are probed today with headers such as 40000 x 10 and 20000 x 20000, which lie far outside. A bound that is off by one would go unnoticed. Headers of 32768 x 1 and 1 x 32768 exceed `maxSide` by one pixel, and 16384 x 16385 exceeds `maxPixels` by one row. All three must be refused as `TooLarge`, with no image.

The accepted side of the bound is better tested without a decode, since a picture of 256 megapixels is expensive to make. `isPictureSizeAllowed` answers that question directly. `maxSide` by 1 and 16384 x 16384 must be allowed, the latter because it is exactly `maxPixels`, and the limits are described as the size of the largest picture. One more pixel on a side, or one more row, must not be allowed.

The opposite mistake, refusing too much, also deserves a case. A 1-bit PNG of 16000 x 8000 would be 512 MB at 32 bits, which is above the 256 MB that a scaled decode may take when the decoder cannot scale. PNG is documented as read in parts, so a paste within 1920 x 1080 must succeed at 1920 x 960. The PNG itself compresses to very little, and its raw rows take only about 16 MB.

The GIF table has one pasted row, and it is the refused one of 16000 x 16000. I add a 40 x 30 screen pasted within 1920 x 1080, which must stay 40 x 30, and a 400 x 300 screen within 40 x 40, which must become 40 x 30 while `size` still reports 400 x 300. The second row shows that the limit applies to the logical screen and not to the 1 x 1 frame.

The colour space test covers only a picture that is scaled down. A picture that fits takes a simpler path, so I check that a limit of 1920 x 1080 leaves 300 x 200 and Display P3 in place, and I widen its comment accordingly. The existing checks stay as they are, and the expectations rest on the documented behaviour, so the decoder itself should need no change.

@@ -1,14 +1,17 @@
 // Pictures of every format and any damage, decoded the one way that pastes,
 // drops, synced downloads and stored files are: no decode leaves the memory
 // it was given in a picture, and none takes more than its bound, whatever a
-// header claims.
+// header claims. Within a limit a picture keeps its aspect, is never
+// enlarged, and stands upright as its camera says.
 
 #include "decodedpicture.h"
 #include "pictureformats.h"
 #include "pictures.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
 
@@ -44,6 +47,17 @@
     return longest;
 }
 
+// True when `decoded` is `own` brought within `limit`: the same where it fits
+// or there is no limit, else scaled down with its aspect kept, to a pixel.
+bool isBroughtWithin(const QSize &decoded, const QSize &own, const QSize &limit)
+{
+    if (!limit.isValid() || own.boundedTo(limit) == own)
+        return decoded == own;
+    const QSize target = own.scaled(limit, Qt::KeepAspectRatio);
+    return decoded.boundedTo(limit) == decoded && qAbs(decoded.width() - target.width()) <= 1
+        && qAbs(decoded.height() - target.height()) <= 1;
+}
+
 // Where a file is cut: along it, and just before its end.
 QList<qsizetype> cuts(qsizetype size)
 {
@@ -62,6 +76,28 @@
     QByteArray bytes = QByteArray::fromHex("47494638396100000000800000000000ffffff2c00000000010001000002024401003b");
     qToLittleEndian<quint16>(quint16(screen.width()), bytes.data() + 6);
     qToLittleEndian<quint16>(quint16(screen.height()), bytes.data() + 8);
+    return bytes;
+}
+
+// A blue picture whose top left quarter is red.
+QImage cornerMarked(const QSize &size)
+{
+    QImage image = filledImage(size, Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// A JPEG of the picture, with Exif data of one entry: the camera's
+// `orientation`, 1 to 8.
+QByteArray jpegHeldAs(const QImage &picture, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe100224578696600004d4d002a00000008"
+                                          "000101120003000000010001000000000000");
+    exif[29] = char(orientation);
+    QByteArray bytes = encoded(picture, "JPEG");
+    bytes.insert(2, exif); // right after the start marker
     return bytes;
 }
 
@@ -127,6 +163,8 @@
         const DecodedPicture whole = DecodedPicture::fromBytes(bytes, limit);
         QVERIFY2(whole.failure == DecodedPicture::None, qPrintable(whole.reason));
         QCOMPARE(whole.size, QSize(97, 61));
+        QVERIFY2(isBroughtWithin(whole.image.size(), whole.size, limit),
+                 qPrintable(QStringLiteral("decoded at %1 x %2").arg(whole.image.width()).arg(whole.image.height())));
         QVERIFY(longestFillRun(whole.image) < telltaleRun);
         for (const qsizetype cut : cuts(bytes.size())) {
             const DecodedPicture picture = DecodedPicture::fromBytes(bytes.left(cut), limit);
@@ -138,6 +176,23 @@
             QVERIFY2(longestFillRun(picture.image) < telltaleRun,
                      qPrintable(QStringLiteral("cut at %1 of %2 bytes").arg(cut).arg(bytes.size())));
         }
+    }
+
+    void storedFilesDecodeAsTheirBytes_data() { truncatedFilesLeaveNoMemory_data(); }
+    // A picture read from a file on disk is the one that its bytes make.
+    void storedFilesDecodeAsTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, limit);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        QVERIFY(file.seek(0));
+        const DecodedPicture stored = DecodedPicture::read(&file, limit);
+        QVERIFY2(stored.failure == DecodedPicture::None, qPrintable(stored.reason));
+        const DecodedPicture given = DecodedPicture::fromBytes(bytes, limit);
+        QCOMPARE(stored.size, given.size);
+        QCOMPARE(stored.image, given.image);
     }
 
     void trueSizeCounts_data()
@@ -156,6 +211,12 @@
         QTest::newRow("icon of 300 x 200, synced") << honest << QSize() << int(DecodedPicture::None) << QSize(300, 200);
         QTest::newRow("header of 40000 x 10") << plainPng(40000, 10, 8, false) << QSize() << int(DecodedPicture::TooLarge) << QSize(0, 0);
         QTest::newRow("header of 20000 x 20000") << plainPng(20000, 20000, 8, false) << QSize() << int(DecodedPicture::TooLarge) << QSize(0, 0);
+        // One pixel too many along a side, and one row too many in all.
+        QTest::newRow("header of 32768 x 1") << plainPng(32768, 1, 8, false) << QSize() << int(DecodedPicture::TooLarge) << QSize(0, 0);
+        QTest::newRow("header of 1 x 32768") << plainPng(1, 32768, 8, false) << QSize() << int(DecodedPicture::TooLarge) << QSize(0, 0);
+        QTest::newRow("header of 16384 x 16385") << plainPng(16384, 16385, 8, false) << QSize() << int(DecodedPicture::TooLarge) << QSize(0, 0);
+        // 512 MB at 32 bits, but a PNG is read in parts.
+        QTest::newRow("PNG of 16000 x 8000, pasted") << plainPng(16000, 8000, 1) << QSize(1920, 1080) << int(DecodedPicture::None) << QSize(1920, 960);
         // The old header's 16-bit sides are no huge 32-bit ones; Qt cannot
         // decode such an entry, and says so.
         QTest::newRow("icon of an old bitmap header") << bitmapIcon(12) << QSize() << int(DecodedPicture::Unreadable) << QSize(0, 0);
@@ -173,6 +234,20 @@
         const DecodedPicture picture = DecodedPicture::fromBytes(bytes, limit);
         QCOMPARE(int(picture.failure), failure);
         QCOMPARE(picture.image.size(), decoded);
+    }
+
+    // The longest side and the most pixels are allowed, and no more.
+    void largestSizesAllowed()
+    {
+        using namespace PictureLimits;
+        QVERIFY(isPictureSizeAllowed(QSize(maxSide, 1)));
+        QVERIFY(isPictureSizeAllowed(QSize(1, maxSide)));
+        QVERIFY(!isPictureSizeAllowed(QSize(maxSide + 1, 1)));
+        QVERIFY(!isPictureSizeAllowed(QSize(1, maxSide + 1)));
+        const int side = 16384;
+        QVERIFY(qint64(side) * side == maxPixels);
+        QVERIFY(isPictureSizeAllowed(QSize(side, side)));
+        QVERIFY(!isPictureSizeAllowed(QSize(side, side + 1)));
     }
 
     void gifScreenCounts_data()
@@ -187,6 +262,10 @@
                                                         << QSize(16000, 16000) << int(DecodedPicture::TooLarge) << QSize(0, 0);
         QTest::newRow("1 x 1 on 40 x 30, synced") << gifOnScreen(QSize(40, 30)) << QSize() << QSize(40, 30)
                                                   << int(DecodedPicture::None) << QSize(40, 30);
+        QTest::newRow("1 x 1 on 40 x 30, pasted") << gifOnScreen(QSize(40, 30)) << QSize(1920, 1080) << QSize(40, 30)
+                                                  << int(DecodedPicture::None) << QSize(40, 30);
+        QTest::newRow("1 x 1 on 400 x 300, scaled") << gifOnScreen(QSize(400, 300)) << QSize(40, 40) << QSize(400, 300)
+                                                    << int(DecodedPicture::None) << QSize(40, 30);
         QTest::newRow("1 x 1 on 0 x 30, synced") << gifOnScreen(QSize(0, 30)) << QSize() << QSize(1, 30)
                                                  << int(DecodedPicture::None) << QSize(1, 30);
     }
@@ -204,7 +283,65 @@
         QCOMPARE(picture.image.size(), decoded);
     }
 
-    // A picture scaled down keeps the colour space its colours are in.
+    void tighterSideDecides_data()
+    {
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("low limit") << QSize(1000, 100) << QSize(150, 100);
+        QTest::newRow("narrow limit") << QSize(60, 1000) << QSize(60, 40);
+        QTest::newRow("limit of its own size") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("larger limit") << QSize(1920, 1080) << QSize(300, 200);
+    }
+    // A picture of 300 x 200 keeps its aspect and is never enlarged, whether
+    // its decoder scales, it is read in parts, or it is decoded already.
+    void tighterSideDecides()
+    {
+        QFETCH(QSize, limit);
+        QFETCH(QSize, decoded);
+        const QImage picture = structuredPicture(QSize(300, 200));
+        for (const DecodedPicture &within : {DecodedPicture::fromBytes(encoded(picture, "JPEG"), limit),
+                                             DecodedPicture::fromBytes(encoded(picture), limit),
+                                             DecodedPicture::fromImage(picture, limit)}) {
+            QCOMPARE(int(within.failure), int(DecodedPicture::None));
+            QCOMPARE(within.image.size(), decoded);
+        }
+    }
+
+    void uprightAsCameraSays_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("corner"); // the red quarter: column and row
+        QTest::newRow("as stored") << 1 << QPoint(0, 0);
+        QTest::newRow("mirrored") << 2 << QPoint(1, 0);
+        QTest::newRow("half turn") << 3 << QPoint(1, 1);
+        QTest::newRow("flipped") << 4 << QPoint(0, 1);
+        QTest::newRow("flipped, quarter turn") << 5 << QPoint(0, 0);
+        QTest::newRow("quarter turn") << 6 << QPoint(1, 0);
+        QTest::newRow("mirrored, quarter turn") << 7 << QPoint(1, 1);
+        QTest::newRow("three quarter turn") << 8 << QPoint(0, 1);
+    }
+    // A pasted photograph stands upright, at its own size and scaled down.
+    void uprightAsCameraSays()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, corner);
+        const QByteArray bytes = jpegHeldAs(cornerMarked(QSize(300, 200)), orientation);
+        const QSize own = orientation >= 5 ? QSize(200, 300) : QSize(300, 200);
+        for (const QSize &limit : {QSize(1920, 1080), QSize(150, 150)}) {
+            const DecodedPicture upright = DecodedPicture::fromBytes(bytes, limit);
+            QVERIFY2(upright.failure == DecodedPicture::None, qPrintable(upright.reason));
+            QCOMPARE(upright.image.size(), limit.width() == 150 ? own / 2 : own);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint quarter(i % 2, i / 2);
+                const QRgb middle = upright.image.pixel(upright.image.width() * (1 + 2 * quarter.x()) / 4,
+                                                        upright.image.height() * (1 + 2 * quarter.y()) / 4);
+                QCOMPARE(qRed(middle) > qBlue(middle), quarter == corner);
+            }
+        }
+    }
+
+    // A picture brought within a limit, scaled down or fitting already, keeps
+    // the colour space its colours are in.
     void scaledKeepsColourSpace()
     {
         QImage picture = structuredPicture(QSize(300, 200));
@@ -212,6 +349,9 @@
         const DecodedPicture scaled = DecodedPicture::fromImage(picture, QSize(150, 150));
         QCOMPARE(scaled.image.size(), QSize(150, 100));
         QCOMPARE(scaled.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+        const DecodedPicture fitting = DecodedPicture::fromImage(picture, QSize(1920, 1080));
+        QCOMPARE(fitting.image.size(), QSize(300, 200));
+        QCOMPARE(fitting.image.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     }
 };
 
